When CW is keyed through the printer port and the port cannot be claimed, or its address is unusable, the message goes unkeyed and the operator is not told why. The logging window's status line should give the address and the reason once sending ends.

In setLine, the printer branch returns false in two situations. Either the address text is not a number from 0 to 0xFFFF - 2, or writePrinterControl fails. In the second case KeyLines promises a reason in error, but that local string is dropped on return. The operator therefore hears no transmitter and has no hint whether the address box or access to the port is at fault.

The sender already has a place for such a text: stillLost_, declared as the text for the status line once the send loop ends. I reuse it instead of opening a message box, because in keyboard CW every typed character is a message and boxes would pile up. I also leave CwSendBuffer alone. Emptying it would stop the rest of the message from being processed, including a "!" that logs the contact, and this change is only about telling the operator.

releaseLine also calls setLine, outside any message. A text stored there would probably wait and appear after a later, unrelated message, so I store it only while CwSending is not 0. The return value stays as it is for both failures, and an unusable address still leads to no write. If the port fails partway through a message, the text still says "CW not sent" although some of it was keyed, which I accept for a short status text.

Take the address "&H378" with a port that answers "Permission denied". Today setLine returns false and the reason is lost. With the change it still returns false, and stillLost_ becomes "CW not sent: the printer port &H378 cannot be used (Permission denied)." With the address "70000", which is above 65533, the bracketed reason is "not a port address". A test should pin down both texts as the last status after a message, no printer text after a successful one, and no leftover text when releaseLine fails between messages.

@@ -50,6 +50,12 @@
             quickest = took;
     }
     return quickest * slices;
+}
+
+// What the status line says of a message the printer port did not key.
+QString printerNotKeyedText(const QString& address, const QString& fault)
+{
+    return QStringLiteral("CW not sent: the printer port %1 cannot be used (%2).").arg(address.trimmed(), fault);
 }
 
 } // namespace
@@ -211,12 +217,19 @@
     case 2:
         return keySerial(KeyLineId::Dtr, down);
     case 3: {
-        const auto base = numericValue(controls_.printerAddressText());
+        const QString address = controls_.printerAddressText();
+        const auto base = numericValue(address);
+        QString error;
+        bool written = false;
         if (!base || *base < 0 || *base > 0xFFFF - 2)
-            return false;
-        QString error;
-        return lines_->writePrinterControl(static_cast<std::uint16_t>(std::nearbyint(*base)),
-                                           down ? PrinterKeyDown : PrinterKeyUp, error);
+            error = QStringLiteral("not a port address");
+        else
+            written = lines_->writePrinterControl(static_cast<std::uint16_t>(std::nearbyint(*base)),
+                                                  down ? PrinterKeyDown : PrinterKeyUp, error);
+        // Told once the send loop ends; outside it no message is being sent.
+        if (!written && k_.CwSending != 0)
+            stillLost_ = printerNotKeyedText(address, error);
+        return written;
     }
     default:
         return false;
